The G.711 decode tables are filled by code that runs at start-up, and the file's own comment warns static initialisers in other files not to rely on them. A global that decodes audio while it is being constructed can therefore get 0 for every code, with nothing to signal the mistake. Decoding should give correct samples at any point in the program's life, including before main. Decoded values must stay exactly as they are, the public functions must keep their signatures, and the code should still build as C++11.

The two decode tables, kAlaw and kUlaw, are namespace-scope const arrays whose initialiser is a call to MakeTable. MakeTable is an ordinary function: it declares a local std::array, loops over 256 indices and calls the expand function for each one. Because it is not constexpr, the language only guarantees that the tables are zero before their dynamic initialisation runs. The compiler is allowed to do the work earlier, but nobody can depend on that.

The order of dynamic initialisation between translation units is not defined in general. If a global in another file calls G711AlawToLinear in its constructor, it may run before kAlaw has been filled. The function then simply indexes the array and returns 0. Nothing crashes and no error is reported, so the result looks like silence. The comment at the top of the file admits this and puts the burden on every other file.

That burden is awkward because the header describes the module as stateless and suited to being linked by other modules as it is. I also know that another module wraps G711AlawToLinear and G711UlawToLinear in functions of its own, so somebody who uses those wrappers has little reason to come across the warning. A restriction on when a pure conversion may be called is best removed rather than documented better.

Take the A-law code 0xFA. Once start-up is complete, the present table holds 1008 for it: 0xFA ^ 0x55 is 0xAF, which is segment 2 with mantissa 15, and (248 + 256) << 1 is 1008. Read too early, the same table entry is 0. With constant tables the answer is 1008 in both situations. The mu-law code 0xCE behaves likewise: it is 988 after start-up and possibly 0 before it today, and it becomes 988 throughout.

The simplest alternative is to drop the tables and call the expand functions directly on each decode. That also removes the ordering problem, but it gives up the table lookup for every sample, which the file has clearly chosen for decoding. Another option is a function-local static, which is safe to call at any time. It normally costs a check of a guard variable on each call, though, and the tables would still be built at run time for no good reason.

The inputs are the 256 possible codes and the expansion is plain integer arithmetic, so the compiler can do the whole job. If kAlaw and kUlaw are constexpr, they are constant-initialised, and constant initialisation is complete before any dynamic initialisation begins in any file. The accessors can keep the same lookup, and only the moment at which the values come into being changes.

The remaining question is which constexpr style to use. A loop that fills a local array would be the shortest form, but it needs C++14 for the loop and C++17 for writing through std::array's operator[] in a constant expression. Nothing in these lines needs more than C++11, so I do not want to raise the requirement quietly. That means functions built around a single return statement, and a table written as one braced initialiser expanded from a parameter pack.

For the pack I need the indices 0 to 255, and std::index_sequence only arrived with C++14. A small Indices template can do it: its Twice alias appends the same list shifted up by its own length. Starting from the single index 0, eight doublings give 256 indices. I prefer this to a template that recurses once per index, because a depth of about 256 comes close to the default instantiation limit of some older compilers. A static_assert inside MakeTable on the pack size keeps a miscounted doubling from leaving zeros at the end of a table.

The expand functions have local variables, and AlawExpand also has an if statement that modifies mag, so neither is a valid C++11 constexpr function as it stands. I split out Segment and Mantissa, and then one magnitude function per law. The A-law one has to keep its special case: segment 0 gets neither the extra 256 nor a shift, and without the condition the shift count would be -1. With the conditional operator, only the chosen branch is evaluated. For 0xD5, which becomes 0x80 after the inversion is undone, both the present code and the new expression give 8.

The sign needs a little care, because the two functions test it with opposite senses. AlawExpand treats a set 0x80 as positive after the XOR with 0x55, and that mask does not touch the top bit. UlawExpand treats a set 0x80 as negative after complementing the code, which means a set top bit in the stored code is positive. In terms of the stored code the rule is therefore the same for both laws, so a single WithSign helper can apply it. For 0x4E, the complement is 0xB1 and the present code returns -988. The helper sees a clear top bit in 0x4E and also returns -988.

The ranges stay safe. The largest A-law magnitude is (248 + 256) << 6, which is 32256, and the largest mu-law magnitude is ((120 + 132) << 7) - 132, which is 32124. Both fit in int16_t with either sign, so the cast to int16_t loses nothing. The shifts work on non-negative ints, which matters because a constant expression rejects undefined behaviour instead of letting it pass.

Since the expand functions become usable in constant expressions, the worked examples in their comments can be enforced at build time. I add a static_assert per law, for 0xFA and 0xCE together with their negative counterparts 0x7A and 0x4E. These cover the sign rule in both directions as well as the segment arithmetic. The comment at the top of the file must change too, since its warning becomes false, and a short remark above the accessors tells a reader that static initialisers may call them.

A run-time test should check that all 256 codes of each law still decode to today's values, including segment 0 and both signs. The existing round-trip checks that re-encode a decoded code already cover much of that and need no change. A namespace-scope variable in a test file, initialised from G711AlawToLinear(0xFA) and later compared with 1008, would state the new guarantee, although such a check could also pass by luck with tables filled at start-up. The firmer protection is the constexpr on the table definitions: if somebody makes an expand function non-constant, the build fails instead of bringing the ordering problem back.

@@ -1,7 +1,9 @@
 /*
  * Converts between 16-bit PCM and G.711 codes, computing each code when encoding and using
- * 256-entry tables when decoding. The tables are filled at start-up from the two expand functions,
- * so other files' static initialisers must not rely on them. The C functions check their
+ * 256-entry tables when decoding. The compiler builds the tables from the two expand functions, so
+ * they are constants and hold their values before any static initialiser runs, in whatever file.
+ * Whatever the tables are built from must stay constexpr, and keeps to a single return statement
+ * to suit C++11. The C functions check their
  * arguments, then convert sample by sample.
  */
 #include "g711.h"
@@ -11,37 +13,64 @@
 namespace klplay {
 namespace {
 
+// Twice appends the same list moved up by its own length, so eight doublings of the single index 0
+// give every code from 0 to 255.
+template <int... I>
+struct Indices {
+    using Twice = Indices<I..., (static_cast<int>(sizeof...(I)) + I)...>;
+};
+using CodeIndices = Indices<0>::Twice::Twice::Twice::Twice::Twice::Twice::Twice::Twice;
+
+// These and the two magnitudes take a code whose inversion is already undone.
+constexpr int Segment(int c) { return (c >> 4) & 7; }
+constexpr int Mantissa(int c) { return c & 15; }
+
+// The 8 is the half step. Segment 0 gets neither the 256 nor a shift.
+constexpr int AlawMagnitude(int c)
+{
+    return Segment(c) == 0 ? (Mantissa(c) << 4) + 8
+                           : ((Mantissa(c) << 4) + 8 + 256) << (Segment(c) - 1);
+}
+
+constexpr int UlawMagnitude(int c)
+{
+    return (((Mantissa(c) << 3) + 0x84) << Segment(c)) - 0x84;
+}
+
+// Takes the code as stored: in both laws a set top bit then means a positive sample.
+constexpr int16_t WithSign(uint8_t code, int mag)
+{
+    return static_cast<int16_t>((code & 0x80) ? mag : -mag);
+}
+
 // Undoes the 0x55 inversion, then rebuilds the middle of the step. 0xFA gives 0xAF: segment 2,
 // mantissa 15, so (248 + 256) << 1 = 1008.
-int16_t AlawExpand(uint8_t code)
+constexpr int16_t AlawExpand(uint8_t code)
 {
-    const int c = code ^ 0x55;
-    const int seg = (c >> 4) & 7;
-    int mag = ((c & 15) << 4) + 8;  // half step included
-    if (seg != 0) mag = (mag + 256) << (seg - 1);
-    return static_cast<int16_t>((c & 0x80) ? mag : -mag);
+    return WithSign(code, AlawMagnitude(code ^ 0x55));
 }
 
 // Codes are stored inverted. 0xCE gives 0x31: segment 3, mantissa 1, so ((8 + 132) << 3) - 132 =
 // 988.
-int16_t UlawExpand(uint8_t code)
+constexpr int16_t UlawExpand(uint8_t code)
 {
-    const int c = ~code & 0xFF;
-    const int seg = (c >> 4) & 7;
-    const int mag = ((((c & 15) << 3) + 0x84) << seg) - 0x84;
-    return static_cast<int16_t>((c & 0x80) ? -mag : mag);
+    return WithSign(code, UlawMagnitude(~code & 0xFF));
 }
 
-template <int16_t (*F)(uint8_t)>
-std::array<int16_t, 256> MakeTable()
+template <int16_t (*F)(uint8_t), int... I>
+constexpr std::array<int16_t, 256> MakeTable(Indices<I...>)
 {
-    std::array<int16_t, 256> t{};
-    for (int i = 0; i < 256; ++i) t[i] = F(static_cast<uint8_t>(i));
-    return t;
+    static_assert(sizeof...(I) == 256, "a table needs one entry for each code");
+    return {{F(static_cast<uint8_t>(I))...}};
 }
 
-const std::array<int16_t, 256> kAlaw = MakeTable<AlawExpand>();
-const std::array<int16_t, 256> kUlaw = MakeTable<UlawExpand>();
+// constexpr, not just const: a table that needed start-up code would no longer compile.
+constexpr std::array<int16_t, 256> kAlaw = MakeTable<AlawExpand>(CodeIndices{});
+constexpr std::array<int16_t, 256> kUlaw = MakeTable<UlawExpand>(CodeIndices{});
+
+// The worked examples above, with both signs.
+static_assert(AlawExpand(0xFA) == 1008 && AlawExpand(0x7A) == -1008, "A-law expansion");
+static_assert(UlawExpand(0xCE) == 988 && UlawExpand(0x4E) == -988, "mu-law expansion");
 
 }  // namespace
 
@@ -79,6 +108,7 @@
     return static_cast<uint8_t>(code);
 }
 
+// Both read constant tables, so static initialisers in any file may call them.
 int16_t G711AlawToLinear(uint8_t code) { return kAlaw[code]; }
 int16_t G711UlawToLinear(uint8_t code) { return kUlaw[code]; }
 
